When the program runs as root for a desktop user, the programs it starts in that user's session can fail to find the display. pkexec and sudo usually drop WAYLAND_DISPLAY, and nothing restores it. XAUTHORITY is only recovered from ~/.Xauthority, although many sessions keep that file in the runtime folder.

When these variables are missing, please fill them in from what exists under /run/user/<uid>, and set a missing XDG_SESSION_TYPE to wayland when a Wayland socket is found that way. Values already set must be kept, ~/.Xauthority must still come first, and an x11 session must not be given a Wayland display.

sessionEnvironment starts from the environment of the root process and corrects what belongs to the user: names such as LOGNAME, XDG_RUNTIME_DIR, the session bus address and XAUTHORITY. The display variables get less attention. WAYLAND_DISPLAY is not mentioned in this part of the function, so the child sees it only if the root process still has it. XAUTHORITY is filled in when it is missing, but only from ~/.Xauthority.

That is a poor fit for how the process gets here. The file is about runs through pkexec or sudo, and both normally hand over a reduced environment. WAYLAND_DISPLAY is usually among the variables that disappear, even though the compositor's socket still sits in the user's runtime folder. The function already computes that folder as /run/user/<uid> and looks there for the bus socket, so the missing information is one lookup away.

The X side has a similar gap. In many current sessions there is no ~/.Xauthority at all. Some display managers write gdm/Xauthority under the runtime folder, and compositors that start Xwayland write a file with a random ending there, such as .mutter-Xwaylandauth.* or xauth_*. With the present condition none of these is considered, so XAUTHORITY stays unset and an X client may be refused by the server. LinuxPlatform.cpp starts its opener program and user-chosen files through startDetached, so this environment decides whether their windows appear.

I want to recover both values from the runtime folder, inside sessionEnvironment, because that is where the bus address is already handled the same way. An alternative is to copy the environment of one of the user's running processes out of /proc. That would yield more variables, but it means guessing which process represents the session, and it could bring in values that have nothing to do with the display. Looking for known files is narrower and easier to predict.

For the Wayland socket I probe the names wayland-0 to wayland-32 in order and take the first that exists. That is the range in which a compositor picks a free name when it chooses automatically. Listing wayland-* would also return lock files such as wayland-0.lock, which would then have to be filtered out, and sorting by name would put wayland-10 before wayland-2. Probing by number avoids both problems. The check is QFileInfo::exists, the same test the bus socket gets, so a socket left behind by a crashed compositor would also be accepted; I consider that acceptable for a fallback.

XDG_SESSION_TYPE needs care in both directions. If it is already x11, a Wayland socket in the runtime folder most likely belongs to a nested compositor, and sending the user's browser there would be wrong, so I skip the lookup. If it is absent and a socket is found, I set it to wayland, because some toolkits consult it when choosing their backend. Any other inherited value stays as it is. In particular, a value of tty does not block the lookup, since it may describe the login through which sudo was run rather than the desktop.

For XAUTHORITY the order matters. ~/.Xauthority stays first, so a user who gets that path today still gets it. After it comes gdm/Xauthority, which has a fixed name. The files with random endings come last, because several may be lying around, and there I take the most recently modified one through QDir::Time. The listing needs QDir::Hidden, since .mutter-Xwaylandauth.* starts with a dot and would otherwise be left out. This is also why QDir has to be included.

Take uid 1000 on a Wayland desktop, started through sudo with WAYLAND_DISPLAY, XDG_SESSION_TYPE and XAUTHORITY all missing. The folder /run/user/1000 holds wayland-0 and .mutter-Xwaylandauth.A1B2C3, and the home has no .Xauthority. Today the child gets XDG_RUNTIME_DIR=/run/user/1000 and none of the three variables. Afterwards it gets WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and XAUTHORITY=/run/user/1000/.mutter-Xwaylandauth.A1B2C3. WAYLAND_DISPLAY carries just the socket name, because clients resolve it against XDG_RUNTIME_DIR, which is set right before.

Now take the same user in an X11 session where XDG_SESSION_TYPE=x11 survives, ~/.Xauthority exists in /home/user, and a nested compositor has created wayland-1. Today XAUTHORITY becomes /home/user/.Xauthority and WAYLAND_DISPLAY is absent. The result afterwards is the same: the session type stops the socket lookup, and the home file is found before the runtime folder is considered. If the runtime folder does not exist at all and the home has no .Xauthority, every probe fails and the listing is empty, so both variables stay unset instead of becoming empty strings.

Values that are already set win in every case. The root process may have been started with a deliberately chosen WAYLAND_DISPLAY or XAUTHORITY, and the existing comment already promises this for XAUTHORITY. I use the same contains check for WAYLAND_DISPLAY so that both behave alike. The comment above the XAUTHORITY block and the description at the top of the file have to mention the runtime folder, since they would otherwise describe only part of the lookup.

Tests can build a DesktopUser directly and call sessionEnvironment. With a temporary home containing .Xauthority, XAUTHORITY should point there, and a preset XAUTHORITY or WAYLAND_DISPLAY should come back unchanged. With a uid that has no runtime folder and an empty home, neither variable should appear if it was not set before. The positive socket cases need files under /run/user/<uid>, because that path is fixed in the function, so they fit better in an environment where that folder can be prepared. There I would pin that wayland-2 wins over wayland-10, that x11 suppresses the lookup, and that the newer of two xauth_* files is chosen.

@@ -2,10 +2,13 @@
  * Finds the desktop user behind a root run and starts programs as that user. ofElevatedRun reads
  * the uid that pkexec or sudo left in the environment and fills in uid, gid, name, home and
  * supplementary groups from the password and group databases. startDetached wraps the program in
- * setpriv with those ids and runs it in the environment built by sessionEnvironment.
+ * setpriv with those ids and runs it in the environment built by sessionEnvironment. Where the
+ * elevation dropped the variables that lead to the display, sessionEnvironment looks for the
+ * Wayland socket and the X authority file of the session itself.
  */
 #include "DesktopUser.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -15,6 +18,38 @@
 
 namespace {
 const char* const kSetpriv = "/usr/bin/setpriv";
+// A compositor that picks its socket name itself takes a free one from wayland-0 to wayland-32.
+const int kLastWaylandSocket = 32;
+
+// The name of the first Wayland socket in the runtime folder, empty when there is none.
+QString waylandSocket(const QString& runtime) {
+    for (int number = 0; number <= kLastWaylandSocket; ++number) {
+        const QString name = QStringLiteral("wayland-") + QString::number(number);
+        if (QFileInfo::exists(runtime + QLatin1Char('/') + name))
+            return name;
+    }
+    return QString();
+}
+
+// The path of the session's X authority file, empty when there is none. The one in the home
+// folder comes first; many sessions keep theirs in the runtime folder instead.
+QString xAuthorityFile(const QString& home, const QString& runtime) {
+    const QStringList fixed{home + QStringLiteral("/.Xauthority"),
+                            runtime + QStringLiteral("/gdm/Xauthority")};
+    for (const QString& path : fixed) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Compositors give the file a random ending and may leave an old one behind, so the newest
+    // is taken. QDir::Hidden is needed for the name that starts with a dot.
+    const QStringList patterns{QStringLiteral(".mutter-Xwaylandauth.*"),
+                               QStringLiteral("xauth_*")};
+    const QStringList found =
+        QDir(runtime).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Time);
+    if (found.isEmpty())
+        return QString();
+    return runtime + QLatin1Char('/') + found.first();
+}
 } // namespace
 
 std::optional<DesktopUser> DesktopUser::ofElevatedRun() {
@@ -66,16 +101,32 @@
     // only when that socket exists; otherwise an inherited bus address is removed.
     const QString runtime = QStringLiteral("/run/user/") + QString::number(uid);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // A WAYLAND_DISPLAY that is already set is kept; otherwise the socket is looked for in the
+    // runtime folder. In an X11 session such a socket would be a nested compositor's, so it is
+    // left alone there.
+    const QString sessionType = QStringLiteral("XDG_SESSION_TYPE");
+    if (!env.contains(QStringLiteral("WAYLAND_DISPLAY")) &&
+        env.value(sessionType) != QLatin1String("x11")) {
+        const QString display = waylandSocket(runtime);
+        if (!display.isEmpty()) {
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
+            // Some toolkits choose their backend by the session type.
+            if (!env.contains(sessionType))
+                env.insert(sessionType, QStringLiteral("wayland"));
+        }
+    }
     const QString bus = runtime + QStringLiteral("/bus");
     if (QFileInfo::exists(bus))
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + bus);
     else
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     // An XAUTHORITY that is already set is kept; otherwise the user's ~/.Xauthority is used when
-    // it exists.
-    if (!env.contains(QStringLiteral("XAUTHORITY")) &&
-        QFileInfo::exists(home + QStringLiteral("/.Xauthority")))
-        env.insert(QStringLiteral("XAUTHORITY"), home + QStringLiteral("/.Xauthority"));
+    // it exists, and after it a file in the runtime folder.
+    if (!env.contains(QStringLiteral("XAUTHORITY"))) {
+        const QString authority = xAuthorityFile(home, runtime);
+        if (!authority.isEmpty())
+            env.insert(QStringLiteral("XAUTHORITY"), authority);
+    }
     return env;
 }
 
